Saving a paletted image as DDS loses its colours. The file gets the raw one-byte indices under a header that holds only a bit count and colour masks, so the palette is gone and no reader can recover the picture. DdsImageSave should store such images in the colours their indices stand for: 32-bit with alpha when the palette format has alpha, 24-bit otherwise. This should cover single images, mip chains and cube maps. One-byte images whose masks describe the byte itself, such as R3G3B2, and images with wider pixels must be saved as they are today.

DdsImageSave takes the colour format of the first image as `f` and uses it for two jobs: it describes the pixels in memory, and it fills the header. For most plain formats these are the same thing. For a paletted image they are not, because the pixel in memory is an index and the colour lies in `palette`, which the writer never looks at.

In the mask branch the header receives `f.colorBits`, `f.redMask`, `f.greenMask` and so on, and the loop then writes each row straight from `level.pixels`. A paletted image has `channelCount` 0 and `bytesPerPixel` 1, so it passes the check that accepts plain pixels and arrives in that branch. The save returns 0 and the file looks complete, yet the 256 entries are nowhere in it. A silent loss of the picture is worse than a refusal.

Take an image of 2 x 1 pixels with indices 0 and 1, where entry 0 is pure red, entry 1 is pure blue and the format has no alpha. Today the pixel data is the two bytes 00 01, described as 8-bit pixels. After the change the header describes 24-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, and the data is 00 00 FF FF 00 00, which any reader of 24-bit DDS shows as red and blue.

The simplest alternative is to return -1 for paletted images, but the program's graph saver offers DDS as one of its formats, and a user who picks it wants the picture. DDS also knows an old indexed form with a palette after the header. I decide against it because few readers take it, and the loader here probably does not either. Plain 24-bit and 32-bit pixels are read nearly everywhere, at the price of a file three or four times larger.

The way in is to separate the two jobs of `f`. I keep the format in memory as `source` and let `f` be the format in the file, which `DdsStoredFormat` derives. For every image that is not paletted it returns the source unchanged, so the header code that works from `f` needs no new branch. For a paletted image it returns a 24-bit or 32-bit mask format, and the existing mask branch writes it like any other.

The delicate part is to recognise a paletted image. One byte per pixel and no channels is not enough, because R3G3B2 meets that description too and carries its colours in the masks, with an empty palette. Expanding it would turn a picture that is saved correctly today into black. So `DdsIsPaletted` also looks at the masks, combined with OR.

For R3G3B2 the masks 0xE0, 0x1C and 0x03 combine to 0xFF, which fits in the byte, so the image is left alone. I have not confirmed which masks the palette formats carry: they are probably either zero or those of the 32-bit palette entries. Both cases are covered, since zero counts as paletted, and so does any value above 0xFF, which cannot describe a one-byte pixel. Including the alpha mask keeps a format with only an alpha mask of 0xFF on the unexpanded side.

The expansion itself is cheap because a `COLOR_PALETTE_ENTRY` lies in memory as blue, green, red, alpha. That is exactly the byte order of a little-endian pixel with the chosen masks, so copying the first three or all four bytes of the entry gives the stored pixel. An index is a byte and the palette has 256 entries, so no index can reach outside it.

Mip chains and cube maps need care because one header speaks for all the images, while each image brings its own palette. I expand every level with its own palette, so levels may order their entries differently. What they cannot differ in is the stored pixel size. When the first image is paletted, a level that is not, or whose alpha differs from the first, now gives -1 instead of a file whose levels disagree with the header. For images that are not paletted the check on `bytesPerPixel` stays as it is.

The pitch check has to keep using the size in memory. With `f` now at 3 or 4 bytes per pixel, comparing `level.pitch` with `level.width * f.bytesPerPixel` would reject nearly every valid paletted image, since its pitch is about its width. That comparison therefore moves to `source.bytesPerPixel`. The padding of small mip levels goes the other way and must count stored bytes: a 1 x 1 level is 1 byte and 7 zeros today, and becomes 3 bytes and 5 zeros, or 4 and 4 with alpha. Either way it still fills 8 bytes.

For the expanded pixels I allocate one row, as wide as the widest level, and reuse it for all of them. Expanding the whole image at once would cost up to four times its memory for no gain, and a small fixed chunk would turn each row into many separate writes. The buffer is obtained before `OutFileDelete`, so a failed allocation returns -1 while the old file is still in place. It has to be freed when the file cannot be opened and again after the last level, whether or not the writes succeeded.

With this extra step the body of the write loop would hold row selection, expansion, writing and padding inside a function that is already long. I move it into `DdsWriteLevel`, with `DdsWriteBytes` taking over the job of the `put` lambda. For images that are not paletted the row pointer goes through untouched, so the sequence of writes is the same as today: the header, each row, then the zeros for a short level. The result still depends on both the writes and the close.

The signature stays, and callers do not have to prepare anything. The graph saver passes either one image or a set of faces and levels, and both forms go through the same loop. What a caller can notice is a larger file with correct colours, and the -1 for a set that mixes paletted levels with others. Any existing test that compares the exact bytes of a saved paletted image would need a look, though such a test would be pinning a file without its colours.

New tests should save a paletted image with and without alpha, load it again and compare the colours, and also check the bit count and masks in the header. A mip chain down to 1 x 1 should pin the padding, and two levels with differently ordered palettes should prove that each uses its own. An R3G3B2 image saved from its masks should keep its one-byte pixels, which guards the test on the masks. A pitch wider than the row is worth one case as well, because the expansion must step by `level.pitch` and not by the stored row size.

@@ -1,5 +1,6 @@
 // DirectDraw Surface files: the reader keeps block-compressed data, mip chains and cube maps
-// as they lie in the file; the writer stores plain, float and integer-channel images.
+// as they lie in the file; the writer stores plain, float and integer-channel images, and
+// paletted ones as the colours their indices stand for.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +103,37 @@
     return 0;
 }
 
+// True when the pixels are indices into the palette. A one-byte mask format (R3G3B2) has masks
+// that lie within the byte; a palette format has none, or those of its 32-bit entries.
+bool DdsIsPaletted(const COLOR_FORMAT& f) {
+    if (f.formatType != 0 || f.channelCount != 0 || f.bytesPerPixel != 1) return false;
+    const uint32_t masks = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+    return masks == 0 || masks > 0xFF;
+}
+
+// The format the pixels take in a written file: the image's own, but for a paletted image the
+// one its palette entries lie in, as the header written here has no place for a palette.
+COLOR_FORMAT DdsStoredFormat(const COLOR_FORMAT& source) {
+    if (!DdsIsPaletted(source)) return source;
+    COLOR_FORMAT stored{};
+    if (source.alphaWidth != 0) {
+        ColorFormatSetup(&stored, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0);
+    } else {
+        ColorFormatSetup(&stored, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
+    }
+    return stored;
+}
+
+// Turns a row of indices into stored pixels. An entry lies in memory as blue, green, red,
+// alpha: its first three bytes are the 24-bit pixel, all four the 32-bit one.
+void DdsPaletteRowExpand(const COLOR_PALETTE_ENTRY* palette, const uint8_t* indices, int width, int bytesPerPixel,
+                         uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(out, &palette[indices[x]], size_t(bytesPerPixel));
+        out += bytesPerPixel;
+    }
+}
+
 // Every consumer reads a one-byte pixel as an index into the palette, which a mask format
 // (R3G3B2) leaves empty: its picture would show black. The palette of its masks holds each
 // value's colour, so the pixels stay as they are and read as the file means them.
@@ -138,6 +170,28 @@
         h = std::max<int64_t>(h / 2, 1);
     }
     return levels;
+}
+
+bool DdsWriteBytes(STREAM_HANDLE out, const void* data, size_t bytes) {
+    size_t written = 0;
+    return OutFileWrite(out, data, bytes, &written) == 0 && written == bytes;
+}
+
+// Writes one level row after row; `expanded` is the row buffer of a paletted image, null for
+// the others. With `padded` a level shorter than 8 bytes is filled up with zeros.
+bool DdsWriteLevel(STREAM_HANDLE out, const BASEIMAGE& level, int bytesPerPixel, uint8_t* expanded, bool padded) {
+    static const uint8_t kZeros[8] = {};
+    const size_t rowBytes = size_t(level.width) * size_t(bytesPerPixel);
+    for (int y = 0; y < level.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(level.pixels) + intptr_t(y) * level.pitch;
+        if (expanded) {
+            DdsPaletteRowExpand(level.colorFormat.palette, row, level.width, bytesPerPixel, expanded);
+            row = expanded;
+        }
+        if (!DdsWriteBytes(out, row, rowBytes)) return false;
+    }
+    const size_t levelBytes = rowBytes * size_t(level.height);
+    return !padded || levelBytes >= 8 || DdsWriteBytes(out, kZeros, 8 - levelBytes);
 }
 
 }  // namespace
@@ -241,7 +295,10 @@
 
 int DdsImageSave(const char16_t* path, const BASEIMAGE* images, int cubeFlag, int mipCount) {
     const BASEIMAGE& first = images[0];
-    const COLOR_FORMAT& f = first.colorFormat;
+    // `source` describes the pixels in memory, `f` the pixels in the file.
+    const COLOR_FORMAT& source = first.colorFormat;
+    const COLOR_FORMAT f = DdsStoredFormat(source);
+    const bool paletted = DdsIsPaletted(source);
     if (f.formatType != 0 || f.bytesPerPixel == 0) return -1;  // only plain pixels are written
     const bool mips = mipCount >= 2;
     uint8_t h[128] = {};
@@ -287,6 +344,7 @@
         for (int i = 0; i < 5; ++i) ImagePutLe32(h + 88 + 4 * i, m[i]);
         if (m[4]) caps |= 0x2;
     } else {
+        // A paletted image comes here too, with the masks of its palette entries.
         ImagePutLe32(h + 80, kDdsPfRgb | (f.alphaWidth ? kDdsPfAlpha : 0));
         ImagePutLe32(h + 88, f.colorBits);
         ImagePutLe32(h + 92, f.redMask);
@@ -299,32 +357,36 @@
     if (cubeFlag) ImagePutLe32(h + 112, 0xFE00);
 
     const int faces = cubeFlag ? 6 : 1, levels = mips ? mipCount : 1;
+    int32_t widest = 1;
     for (int i = 0; i < faces * levels; ++i) {
         const BASEIMAGE& level = images[i];
-        if (!level.pixels || level.width < 0 || level.height < 0 || level.colorFormat.bytesPerPixel != f.bytesPerPixel ||
-            int64_t(level.pitch) < int64_t(level.width) * f.bytesPerPixel)
+        if (!level.pixels || level.width < 0 || level.height < 0 ||
+            level.colorFormat.bytesPerPixel != source.bytesPerPixel ||
+            int64_t(level.pitch) < int64_t(level.width) * source.bytesPerPixel)
             return -1;
+        // One header speaks for all levels: each must expand to the same pixel size.
+        if (paletted && DdsStoredFormat(level.colorFormat).bytesPerPixel != f.bytesPerPixel) return -1;
+        widest = std::max(widest, level.width);
+    }
+    // Taken before the old file goes, so that a failure here leaves it in place.
+    uint8_t* expanded = nullptr;
+    if (paletted) {
+        const uint64_t bytes = uint64_t(widest) * f.bytesPerPixel;
+        if (!ImageBytesFit(bytes)) return -1;
+        expanded = static_cast<uint8_t*>(MX_ALLOC(uint32_t(bytes)));
+        if (!expanded) return -1;
     }
     OutFileDelete(path);
     const STREAM_HANDLE out = OutFileOpen(path);
     if (!out) {
         LogPutUtf16(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
+        if (expanded) MX_FREE(expanded);
         return -1;
     }
-    auto put = [out](const void* data, size_t bytes) {
-        size_t written = 0;
-        return OutFileWrite(out, data, bytes, &written) == 0 && written == bytes;
-    };
-    bool ok = put(h, sizeof h);
-    static const uint8_t kZeros[8] = {};
-    for (int i = 0; ok && i < faces * levels; ++i) {
-        const BASEIMAGE& level = images[i];
-        const size_t rowBytes = size_t(level.width) * f.bytesPerPixel;
-        for (int y = 0; ok && y < level.height; ++y)
-            ok = put(static_cast<const uint8_t*>(level.pixels) + intptr_t(y) * level.pitch, rowBytes);
-        const size_t levelBytes = rowBytes * size_t(level.height);
-        if (ok && mips && levelBytes < 8) ok = put(kZeros, 8 - levelBytes);
-    }
+    bool ok = DdsWriteBytes(out, h, sizeof h);
+    for (int i = 0; ok && i < faces * levels; ++i)
+        ok = DdsWriteLevel(out, images[i], f.bytesPerPixel, expanded, mips);
+    if (expanded) MX_FREE(expanded);
     // The close writes out what the system still holds: a failure there leaves the file short.
     const bool closed = OutFileClose(out) != 0;
     return ok && closed ? 0 : -1;
